When a paint routine handed to CapturePainting throws, the bitmap and memory DC made for it are never freed. An exception on the way through CaptureWindow also keeps the window's DC. The test process lives on after a failed test, so such handles pile up and can disturb later GUI tests. Separately, when SaveBitmapFile fails partway through writing, it leaves a truncated BMP that somebody may open as a real picture. Captures should free their GDI handles however they end, and a failed write should leave no partial file. Pictures and return values stay as they are.

CapturePainting creates a DIB section and a memory DC, selects one into the other, calls paint, and then undoes all of this by hand in three calls after the pixels are read. That cleanup runs only if control actually gets there. The paint argument is arbitrary test code, so the one call in the middle that I do not control is also the one most likely to leave early.

The callers make this a practical concern. DigitalWindowTest passes a lambda that runs drawPicture, and GraphWindowTest passes one that runs drawGraph, both through CDC::FromHandle. Drawing code built on MFC can throw, for example when a GDI resource cannot be created. The test framework probably catches such an exception, marks the test as failed and carries on in the same process, so whatever leaked stays for the tests that follow.

Take a 200 by 100 painting whose routine throws after its first line of text. Today the exception passes the calls to SelectObject, DeleteDC and DeleteObject, so one DC and one bitmap of 200 * 100 * 4 = 80,000 bytes remain, with the bitmap still selected. With owning objects in place, the same exception unwinds the scope: the old bitmap is selected back, the DC is deleted and the bitmap is deleted, and then the exception continues to the caller unchanged.

CaptureWindow has the same flaw one level up. It gets the window's DC, calls CapturePainting and releases the DC afterwards. Its own lambda is a single BitBlt and does not throw, but CapturePainting builds a vector with one COLORREF per pixel, and for a large window that allocation can throw std::bad_alloc. In that case the window DC is never released today, in addition to the two handles inside CapturePainting.

I could wrap the call to paint in a try block, clean up and rethrow. That would put the cleanup in one more place, next to the normal path and the branch for failed creation, which already frees whichever of the two handles exists. It would also miss an exception from building the picture unless the block covered that too. Tying each handle to an object whose destructor frees it replaces all of these with one rule.

The standard library already has the owner that I need. std::unique_ptr accepts a deleter with its own pointer type, so small deleters for HBITMAP, HDC and HGDIOBJ are enough, and I do not have to write classes with deleted copy operations. The memory DC and the window DC need different deleters, although both are HDC values, because one ends with DeleteDC and the other with ReleaseDC, which also wants the HWND. The separate alias names keep the two from being confused.

The order of destruction matters, because GDI does not delete a bitmap that is still selected into a DC. Local objects are destroyed in reverse order of declaration, so I declare the bitmap first, the memory DC second and the selection last. On the way out this restores the old object, deletes the DC and deletes the bitmap, which is the sequence that the handwritten calls follow today. I leave a comment at the selection, since somebody who reorders these declarations would break it without a compiler error.

The failure path becomes shorter and keeps its result. With cx equal to 0, CreateDIBSection returns null while CreateCompatibleDC normally succeeds. Today the branch deletes the DC and returns an empty picture with cx and cy 0. Afterwards the check still returns that empty picture, the DC owner frees the DC, and the bitmap owner does nothing because a unique_ptr does not call its deleter for a null handle. The selection is made only after this check, so there is never an attempt to restore one in a DC that does not exist.

On the successful path, GdiFlush still stands between paint and the reading of the bits. The picture returned by readSection is complete before the local owners are destroyed, so its pixels never come from freed memory. CaptureWindow likewise finishes its copy before the window DC is released. One small difference appears when GetWindowDC returns null: today ReleaseDC is called with that null handle, and afterwards it is not called at all. The returned picture does not depend on that.

SaveBitmapFile leaves something behind in another way. Its three writes are joined with &&, so the first failure skips the rest, and the function closes the handle and returns false. Suppose that both headers are written and the pixel write fails. The file then holds at least the 14 bytes of the file header and the 40 bytes of the info header, and it looks like a picture in a directory listing. DisplayTest checks the return value, but BarsTest calls the function without looking at it, so there the broken file is the only thing that a person meets.

I delete the file when bWritten is false, after CloseHandle, because an open handle can prevent the deletion. The result is still false, and a complete write still returns true and keeps its file. I do not introduce an owner for the file handle, since nothing between the writes and CloseHandle throws. If the deletion itself fails, the caller still learns from false that the picture was not saved. This protection ends at C++ exceptions: an access violation inside a paint routine is not necessarily unwound through destructors, which depends on the compiler's exception setting.

A test for the capture side should call CapturePainting with a routine that throws, catch the exception outside, and compare GetGuiResources for GR_GDIOBJECTS before and after a number of repetitions. A single round would be less convincing, because GDI and MFC may create some objects on first use. A second test should check that a normal painting still gives the expected COLORREF values in the corners. The partial file is harder to provoke without a full or limited volume, so there I would rely on review and check in a test that a successful save leaves its file in place.

@@ -1,9 +1,12 @@
 /*
  * Turns drawing into arrays of COLORREF values and writes such arrays as BMP files. Painting goes
  * into an off-screen bitmap whose memory is then read directly; capturing a window is the same
- * path with a paint routine that copies from the window's DC.
+ * path with a paint routine that copies from the window's DC. The GDI handles used for that are
+ * freed on every way out, and a file that could not be written completely is deleted again.
  */
 #include "tests/support/WindowPicture.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,40 @@
     return picture;
 }
 
+// Owners for the GDI handles below. Each frees its handle when the scope ends, whether by a return
+// or by an exception out of a paint routine.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct MemoryDCDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using UniqueMemoryDC = std::unique_ptr<HDC, MemoryDCDeleter>;
+
+// A window's DC is handed back to its window, not deleted.
+struct WindowDCReleaser
+{
+    using pointer = HDC;
+    HWND hWnd;
+    void operator()(HDC hDC) const { ::ReleaseDC(hWnd, hDC); }
+};
+using UniqueWindowDC = std::unique_ptr<HDC, WindowDCReleaser>;
+
+// Holds the object that a selection replaced and selects it back into the DC.
+struct SelectionRestorer
+{
+    using pointer = HGDIOBJ;
+    HDC hDC;
+    void operator()(HGDIOBJ hOld) const { ::SelectObject(hDC, hOld); }
+};
+using ScopedSelection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
+
 }  // namespace
 
 void PumpThreadMessages()
@@ -43,27 +80,19 @@
     // y) is at y * cx + x.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HDC hMem = ::CreateCompatibleDC(nullptr);
-    if (!hBitmap || !hMem)
-    {
-        if (hBitmap)
-            ::DeleteObject(hBitmap);
-        if (hMem)
-            ::DeleteDC(hMem);
-        // A failure shows as an empty picture with cx and cy 0, on which At must not be called.
+    const UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    const UniqueMemoryDC memoryDC(::CreateCompatibleDC(nullptr));
+    // A failure shows as an empty picture with cx and cy 0, on which At must not be called.
+    if (!bitmap || !memoryDC)
         return {};
-    }
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    // GDI does not delete a bitmap that a DC still holds. The selection is declared last and so is
+    // undone first, then the DC goes, then the bitmap.
+    const ScopedSelection selection(::SelectObject(memoryDC.get(), bitmap.get()), SelectionRestorer{memoryDC.get()});
     // GDI may hold drawing calls back in a batch, so the flush has to come between paint and
     // reading the bits.
-    paint(hMem);
+    paint(memoryDC.get());
     ::GdiFlush();
-    WindowPicture picture = readSection(cx, cy, static_cast<const DWORD*>(pBits));
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    ::DeleteObject(hBitmap);
-    return picture;
+    return readSection(cx, cy, static_cast<const DWORD*>(pBits));
 }
 
 WindowPicture CaptureWindow(HWND hWnd)
@@ -74,12 +103,10 @@
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     // The window's own pixels through its DC: the screen may show them a moment later.
-    HDC hWindow = ::GetWindowDC(hWnd);
-    WindowPicture picture = CapturePainting(rc.right - rc.left, rc.bottom - rc.top, [&](HDC hDC) {
-        ::BitBlt(hDC, 0, 0, rc.right - rc.left, rc.bottom - rc.top, hWindow, 0, 0, SRCCOPY);
+    const UniqueWindowDC windowDC(::GetWindowDC(hWnd), WindowDCReleaser{hWnd});
+    return CapturePainting(rc.right - rc.left, rc.bottom - rc.top, [&](HDC hDC) {
+        ::BitBlt(hDC, 0, 0, rc.right - rc.left, rc.bottom - rc.top, windowDC.get(), 0, 0, SRCCOPY);
     });
-    ::ReleaseDC(hWnd, hWindow);
-    return picture;
 }
 
 bool SaveBitmapFile(const WindowPicture& picture, LPCWSTR pszPath)
@@ -113,5 +140,8 @@
                           ::WriteFile(hFile, &header, sizeof header, &dw, nullptr) &&
                           ::WriteFile(hFile, rows.data(), cbImage, &dw, nullptr);
     ::CloseHandle(hFile);
+    // Part of a picture would only mislead whoever opens it; the file must be closed to be deleted.
+    if (!bWritten)
+        ::DeleteFileW(pszPath);
     return bWritten;
 }
